The engine tests drive sound only through files that are opened and played. Notes echoed live from a MIDI keyboard, and the request to get ready ahead of the first sound, have no coverage, although the engine promises definite behaviour for both. A regression there would go unnoticed until someone pressed a key. Please cover live notes for pitch, release, loudness, chords, instrument, mixing with files, start latency, idling, a missing SoundFont and the real output, including reopening it after silence. Cover early loading of the SoundFont too. The existing checks must stay as strict as they are.

The engine has two ways to make a sound. One is the command interface, where a file is named, opened and played. The other is liveNote, which takes a MIDI key, a velocity and an on/off flag and is meant to sound on the piano at once, beside whatever file plays. The tests use the first way throughout and never call the second. They never call prepare either, which is supposed to start loading the SoundFont before any sound is asked for.

That gap matters because the header makes concrete promises for both calls. A live note is mixed with the files, a note-on is timed by lastStartLatency, the first live note triggers the SoundFont load, and the next sound after a silence opens the output again. Each promise can break without any file-based test failing. A live note that never reached the synthesizer, for example, would leave the present suite green.

I want to pin these promises with the measuring tools the suite already relies on: onsetSeconds, fundamentalHz, rms and magnitudeAt on an offline engine, where the caller pulls the samples. The alternative is to check only flags such as lastStartLatency. That would show that something was audible, but not that it was the right key, that it stopped on release, or that it was a piano. Offline rendering answers those questions without depending on the timing of a device.

The basic case is key 60 at velocity 100, held for 0.36 seconds. Today no line asks for it, so nothing says what should come out. The new test expects an onset within 0.02 seconds, a fundamental within two percent of 261.63 Hz, and a level between 0.26 and 0.34 seconds that is still more than half the early level. After the key comes up, the level must fall below 0.2 of the early level between 0.2 and 0.3 seconds later, and below 0.05 between 0.7 and 0.9 seconds later. No file may count as playing while the key is down.

I leave some room in these bounds. A live note probably takes effect at the start of the next rendered buffer rather than at an exact sample position, so 0.02 seconds is a fairer limit than anything tighter. The release is also not a hard cut: a piano note fades and the reverberation follows it. Requiring exact silence right after key-up would test the SoundFont rather than the engine.

Velocity and chords need their own cases. For velocity, I compare key 60 at 40 and at 110 in one engine, with a full second of release between them, and require the harder stroke to be more than 1.5 times as loud. For chords, I hold 60 and 67 and release only 60. The component at 261.63 Hz must drop below a fifth of its former strength, while the remaining pitch must read 392 Hz. That catches a key-up that releases every note, and equally one that releases the wrong note.

The piano promise is hard to check from pitch alone, since an organ gives the same pitch. What separates the two is decay: a held piano key dies away by itself, while an organ goes on. So I first play a short file with program 19, let it fade, then hold key 84 for three seconds and require the last half second to be under half the early level. If a file's program change leaked into the live notes, this check should fail.

Mixing deserves a case in which all three sources sound at once. The organ file plays middle C, the effect is a 1000 Hz tone and the live key is 69. I choose 69 because 440 Hz does not coincide with the harmonics of 261.63 Hz or of the octave below it, so a rise at 440 Hz can only come from the keyboard. Both files must still count as playing and the tone must keep at least half its strength. Once the key is up and the effect is closed, the organ must still be heard at more than half its earlier level.

For start latency I extend the existing sequence, because its point is that the figure belongs to the latest sound. At present it ends once the WAV has been heard. The sequence continues with a note-on for key 72, after which the figure must be negative until more output is pulled and non-negative afterwards. Then the key comes up, and the figure must stay non-negative, because letting go of a key starts no sound. This follows from the header, which times a note-on and says nothing of timing a note-off.

Loading gets two cases. Calling prepare twice must bring the SoundFont in without any file or key, stay silent and leave no latency figure, and the first file must then sound from its beginning. A first live note must start the load as well. I deliberately do not assert what happens to that first note itself, because the header does not say whether it is kept or lost while the SoundFont is loading. The test releases it, lets any remainder fade, and judges a second note at 523.25 Hz.

With no SoundFont the engine has to stay quiet and usable. I put the live note into the existing case for a missing SoundFont, right after waitUntilLoaded returns false. Both prepare and a key press must leave the output below 0.001, soundFontReady false and the latency negative. The checks on the MIDI file and the WAV then run unchanged on the same engine, which also shows that a live note without a SoundFont does no lasting harm.

Several of these cases have to wait for another thread. Two tests already do that with hand-written loops of up to 500 naps of 20 milliseconds, one for soundFontReady and one for outputOpen. Four more tests would copy the same loop, so a single fixture helper is better. Its default of 10 seconds gives 10 * 50 = 500 naps of 20 milliseconds, exactly what the loops allow now. Both existing tests keep their assertions, including the idle check that sits between the wait and the check that the output has closed.

On the real output, timing is up to the driver, so I only ask what is certain in the end. A live note must eventually produce a non-negative latency. After a released note and the one-second idle limit, the output must close, and the next key must open it and be heard. For the closing I allow 30 seconds rather than 10, because a piano note has to release and its reverberation has to fade before the idle time begins. Asserting a negative latency right after the key press would be a race there, so that check belongs only in the offline sequence.

Offline I also check the idle state directly. The engine must not be idle while a key sounds, and it must become idle within 40 seconds of rendered audio after the release. The next key must then sound within 0.02 seconds, since an idle engine that skips rendering could otherwise miss it. These cases depend on the installed SoundFont like the rest of the suite, so I keep to keys and thresholds that any General MIDI piano should meet comfortably.

@@ -50,6 +50,20 @@
         engine.setFileName(kind, path);
         ASSERT_TRUE(engine.command(kind, kOpen));
         ASSERT_TRUE(engine.command(kind, kPlay));
+    }
+
+    // Presses a key of the live piano, leaves it down and pulls `seconds` of the output.
+    static std::vector<float> hold(MediaEngine& engine, int key, double seconds, int velocity = 100) {
+        engine.liveNote(key, velocity, true);
+        return pull(engine, seconds);
+    }
+
+    // Waits up to `seconds` for something another thread brings about; false when it never came.
+    template <typename Condition>
+    static bool eventually(const Condition& condition, int seconds = 10) {
+        for (int i = 0; i < seconds * 50 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return condition();
     }
 
     QTemporaryDir dir;
@@ -149,6 +163,79 @@
     EXPECT_FALSE(engine.command(MediaKind::Sequencer, kPlay)) << "a closed device has no file to play";
 }
 
+// A MIDI keyboard's key sounds at its pitch as soon as it goes down and fades when it comes up.
+// It is no file, so neither device counts as playing.
+TEST_F(MediaEngineTest, LiveNoteSoundsFromKeyDownToKeyUp) {
+    MediaEngine engine(MediaEngine::Output::Offline);
+    ASSERT_TRUE(engine.waitUntilLoaded());
+    const std::vector<float> held = hold(engine, 60, 0.36);
+    EXPECT_GE(onsetSeconds(held, kRate), 0.0);
+    EXPECT_LT(onsetSeconds(held, kRate), 0.02);
+    EXPECT_NEAR(fundamentalHz(mono(held, kRate, 0.02, 0.34), kRate), 261.63, 261.63 * 0.02);
+    const double sustained = rms(mono(held, kRate, 0.05, 0.15));
+    EXPECT_GT(sustained, 0.002);
+    EXPECT_GT(rms(mono(held, kRate, 0.26, 0.34)), 0.5 * sustained) << "ended with the key still down";
+    EXPECT_LT(peak(held), 1.0f);
+    EXPECT_FALSE(engine.isPlaying(MediaKind::Sequencer));
+    EXPECT_FALSE(engine.isPlaying(MediaKind::WaveAudio));
+
+    engine.liveNote(60, 0, false);
+    const std::vector<float> released = pull(engine, 1.0);
+    EXPECT_LT(rms(mono(released, kRate, 0.2, 0.3)), 0.2 * sustained) << "still sounding after key up";
+    EXPECT_LT(rms(mono(released, kRate, 0.7, 0.9)), 0.05 * sustained);
+}
+
+TEST_F(MediaEngineTest, LiveNoteIsLouderWhenStruckHarder) {
+    MediaEngine engine(MediaEngine::Output::Offline);
+    ASSERT_TRUE(engine.waitUntilLoaded());
+    const double soft = rms(mono(hold(engine, 60, 0.3, 40), kRate, 0.05, 0.25));
+    engine.liveNote(60, 0, false);
+    pull(engine, 1.0);
+    const double loud = rms(mono(hold(engine, 60, 0.3, 110), kRate, 0.05, 0.25));
+    EXPECT_GT(soft, 0.0);
+    EXPECT_GT(loud, 1.5 * soft);
+}
+
+// Letting go of one key of a chord leaves the other one sounding.
+TEST_F(MediaEngineTest, LiveKeyUpReleasesItsOwnNoteOnly) {
+    MediaEngine engine(MediaEngine::Output::Offline);
+    ASSERT_TRUE(engine.waitUntilLoaded());
+    engine.liveNote(60, 100, true);
+    const double before = magnitudeAt(mono(hold(engine, 67, 0.4), kRate, 0.1, 0.3), kRate, 261.63);
+    engine.liveNote(60, 0, false);
+    const std::vector<float> rest = mono(pull(engine, 0.8), kRate, 0.6, 0.8);
+    EXPECT_LT(magnitudeAt(rest, kRate, 261.63), 0.2 * before) << "the released key goes on";
+    EXPECT_NEAR(fundamentalHz(rest, kRate), 392.0, 392.0 * 0.02) << "the held key was lost";
+}
+
+// Live notes are on the piano whatever instrument a file chose before: a held key dies away by
+// itself, where an organ's would go on.
+TEST_F(MediaEngineTest, LiveNoteIsAPianoNoteAfterAnOrganFile) {
+    MediaEngine engine(MediaEngine::Output::Offline);
+    ASSERT_TRUE(engine.waitUntilLoaded());
+    start(engine, MediaKind::Sequencer, file(QStringLiteral("organ.mid"), oneNoteSmf(60, 0.3, 19)));
+    pull(engine, 2.0);
+    const std::vector<float> held = hold(engine, 84, 3.0);
+    const double struck = rms(mono(held, kRate, 0.05, 0.25));
+    EXPECT_GT(struck, 0.001);
+    EXPECT_LT(rms(mono(held, kRate, 2.5, 3.0)), 0.5 * struck);
+}
+
+// Once a released key has died away nothing is rendered any more, until the next key.
+TEST_F(MediaEngineTest, EngineIdlesAfterALiveNoteAndWakesForTheNext) {
+    MediaEngine engine(MediaEngine::Output::Offline);
+    ASSERT_TRUE(engine.waitUntilLoaded());
+    hold(engine, 60, 0.3);
+    EXPECT_FALSE(engine.isIdle());
+    engine.liveNote(60, 0, false);
+    for (int i = 0; i < 80 && !engine.isIdle(); ++i)
+        pull(engine, 0.5);
+    EXPECT_TRUE(engine.isIdle());
+    const double onset = onsetSeconds(hold(engine, 72, 0.2), kRate);
+    EXPECT_GE(onset, 0.0);
+    EXPECT_LT(onset, 0.02);
+}
+
 // The SoundFont costs tens of megabytes, so it is loaded only when sounds are expected; the first
 // MIDI file opened loads it, and that file plays from its first note once it is in.
 TEST_F(MediaEngineTest, SoundFontLoadsWithTheFirstMidiFileAndItPlaysWhole) {
@@ -158,12 +245,38 @@
     EXPECT_FALSE(engine.soundFontReady()) << "loaded before any sound was asked for";
 
     start(engine, MediaKind::Sequencer, file(QStringLiteral("first.mid"), oneNoteSmf(60, 0.36)));
-    for (int i = 0; i < 500 && !engine.soundFontReady(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(engine.soundFontReady());
+    ASSERT_TRUE(eventually([&] { return engine.soundFontReady(); }));
     const std::vector<float> out = pull(engine, 0.3);
     EXPECT_LT(onsetSeconds(out, kRate), 0.01);
     EXPECT_NEAR(fundamentalHz(mono(out, kRate, 0.02, 0.3), kRate), 261.63, 261.63 * 0.02);
+}
+
+// Getting ready loads the SoundFont with no file opened and no key pressed, and makes no sound;
+// the first file then finds it there.
+TEST_F(MediaEngineTest, PrepareLoadsTheSoundFontAheadOfTheFirstSound) {
+    MediaEngine engine(MediaEngine::Output::Offline);
+    engine.prepare();
+    engine.prepare(); // asking twice does no harm
+    ASSERT_TRUE(eventually([&] { return engine.soundFontReady(); }));
+    EXPECT_LT(peak(pull(engine, 0.2)), 1e-3f);
+    EXPECT_LT(engine.lastStartLatency(), 0.0);
+
+    start(engine, MediaKind::Sequencer, file(QStringLiteral("ready.mid"), oneNoteSmf(60, 0.36)));
+    const std::vector<float> out = pull(engine, 0.3);
+    EXPECT_GE(onsetSeconds(out, kRate), 0.0);
+    EXPECT_LT(onsetSeconds(out, kRate), 0.01);
+    EXPECT_NEAR(fundamentalHz(mono(out, kRate, 0.02, 0.3), kRate), 261.63, 261.63 * 0.02);
+}
+
+// A key pressed before anything else starts the load too, and the keys after it are heard.
+TEST_F(MediaEngineTest, FirstLiveNoteLoadsTheSoundFont) {
+    MediaEngine engine(MediaEngine::Output::Offline);
+    engine.liveNote(60, 100, true);
+    ASSERT_TRUE(eventually([&] { return engine.soundFontReady(); }));
+    engine.liveNote(60, 0, false);
+    pull(engine, 1.5);
+    const std::vector<float> out = hold(engine, 72, 0.3);
+    EXPECT_NEAR(fundamentalHz(mono(out, kRate, 0.02, 0.3), kRate), 523.25, 10);
 }
 
 // Whether a SoundFont is there is known without loading it, for the start-up message.
@@ -189,6 +302,13 @@
     EXPECT_LT(engine.lastStartLatency(), 0.0) << "the MIDI note's figure was taken for the WAV's";
     pull(engine, 0.05);
     EXPECT_GE(engine.lastStartLatency(), 0.0);
+    engine.liveNote(72, 100, true);
+    EXPECT_LT(engine.lastStartLatency(), 0.0) << "the WAV's figure was taken for the live note's";
+    pull(engine, 0.05);
+    EXPECT_GE(engine.lastStartLatency(), 0.0);
+    engine.liveNote(72, 0, false);
+    pull(engine, 0.05);
+    EXPECT_GE(engine.lastStartLatency(), 0.0) << "letting go of a key starts no sound";
 }
 
 // MidiWriter rewrites files the device played; after "Close" the next "Open" hears the new bytes.
@@ -247,6 +367,31 @@
     EXPECT_FALSE(engine.isPlaying(MediaKind::WaveAudio));
 }
 
+// A live note sounds beside the MIDI file and the effect, and neither stops for it.
+TEST_F(MediaEngineTest, LiveNoteMixesWithTheFilesThatPlay) {
+    MediaEngine engine(MediaEngine::Output::Offline);
+    ASSERT_TRUE(engine.waitUntilLoaded());
+    start(engine, MediaKind::Sequencer, file(QStringLiteral("organ.mid"), oneNoteSmf(60, 4.0, 19)));
+    const double midiAlone = rms(mono(pull(engine, 0.5), kRate, 0.3, 0.5));
+    ASSERT_GT(midiAlone, 0.001);
+    start(engine, MediaKind::WaveAudio,
+          file(QStringLiteral("beep.wav"), wav({sine(1000, 3.0, 22050, 0.1)}, 22050, 16)));
+
+    // 440 Hz is no harmonic of the organ's middle C nor of the effect.
+    const std::vector<float> files = mono(pull(engine, 0.5), kRate, 0.2, 0.5);
+    const std::vector<float> mixed = mono(hold(engine, 69, 0.5), kRate, 0.2, 0.5);
+    EXPECT_GT(magnitudeAt(mixed, kRate, 440), 3 * magnitudeAt(files, kRate, 440));
+    EXPECT_GT(magnitudeAt(mixed, kRate, 1000), 0.5 * magnitudeAt(files, kRate, 1000));
+    EXPECT_TRUE(engine.isPlaying(MediaKind::Sequencer));
+    EXPECT_TRUE(engine.isPlaying(MediaKind::WaveAudio));
+
+    // With the key up and the effect closed, the MIDI file is what remains.
+    engine.liveNote(69, 0, false);
+    ASSERT_TRUE(engine.command(MediaKind::WaveAudio, kClose));
+    EXPECT_GT(rms(mono(pull(engine, 1.0), kRate, 0.7, 1.0)), 0.5 * midiAlone);
+    EXPECT_TRUE(engine.isPlaying(MediaKind::Sequencer));
+}
+
 // The SoundFont loads in the background; a sound asked for meanwhile starts when it is ready.
 TEST_F(MediaEngineTest, SoundAskedForBeforeTheSoundFontIsReadyStartsLater) {
     MediaEngine engine(MediaEngine::Output::Offline);
@@ -291,6 +436,11 @@
 TEST_F(MediaEngineTest, WithoutSoundFontMidiIsSilentButWavesPlay) {
     MediaEngine engine(MediaEngine::Output::Offline, dir.filePath(QStringLiteral("none.sf2")));
     EXPECT_FALSE(engine.waitUntilLoaded());
+    engine.prepare();
+    EXPECT_LT(peak(hold(engine, 60, 0.2)), 1e-3f);
+    EXPECT_FALSE(engine.soundFontReady());
+    EXPECT_LT(engine.lastStartLatency(), 0.0) << "a live note nobody heard was timed";
+    engine.liveNote(60, 0, false);
     engine.setFileName(MediaKind::Sequencer, file(QStringLiteral("n.mid"), oneNoteSmf(60, 0.3)));
     EXPECT_TRUE(engine.command(MediaKind::Sequencer, kOpen));
     engine.setWait(MediaKind::Sequencer, true);
@@ -316,6 +466,17 @@
     // The dummy driver runs a little faster than real time; only a generous bound is meaningful.
     EXPECT_GT(elapsed, 0.4);
     EXPECT_LT(elapsed, 10.0);
+}
+
+TEST_F(MediaEngineTest, LiveNoteReachesTheOutput) {
+    MediaEngine engine;
+    if (!engine.hasOutput()) GTEST_SKIP() << "no audio output";
+    ASSERT_TRUE(engine.waitUntilLoaded());
+    EXPECT_LT(engine.lastStartLatency(), 0.0);
+    engine.liveNote(60, 100, true);
+    EXPECT_TRUE(eventually([&] { return engine.lastStartLatency() >= 0.0; }));
+    EXPECT_TRUE(engine.outputOpen());
+    engine.liveNote(60, 0, false);
 }
 
 // The output opens in the background while the program starts; a sound asked for at that very
@@ -376,10 +537,9 @@
     EXPECT_FALSE(engine.isPlaying(MediaKind::WaveAudio));
     EXPECT_GE(engine.lastStartLatency(), 0.0);
 
-    for (int i = 0; i < 500 && engine.outputOpen(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool closed = eventually([&] { return !engine.outputOpen(); });
     EXPECT_TRUE(engine.isIdle());
-    ASSERT_FALSE(engine.outputOpen());
+    ASSERT_TRUE(closed);
 
     ASSERT_TRUE(engine.command(MediaKind::WaveAudio, kClose)); // closing needs no output
     EXPECT_FALSE(engine.outputOpen());
@@ -391,6 +551,24 @@
     EXPECT_TRUE(engine.outputOpen());
     EXPECT_FALSE(engine.isPlaying(MediaKind::Sequencer));
     EXPECT_GE(engine.lastStartLatency(), 0.0);
+}
+
+// A released key lets the output close like a finished file does, and the next key opens it again.
+TEST_F(MediaEngineTest, LiveNoteReopensTheOutputClosedWhenIdle) {
+    MediaEngine engine;
+    if (!engine.hasOutput()) GTEST_SKIP() << "no audio output";
+    ASSERT_TRUE(engine.waitUntilLoaded());
+    engine.setIdleCloseSeconds(1);
+    engine.liveNote(60, 100, true);
+    ASSERT_TRUE(eventually([&] { return engine.lastStartLatency() >= 0.0; }));
+    engine.liveNote(60, 0, false);
+    // The release and the reverberation have to die away before the idle time begins.
+    ASSERT_TRUE(eventually([&] { return !engine.outputOpen(); }, 30));
+
+    engine.liveNote(72, 100, true);
+    EXPECT_TRUE(eventually([&] { return engine.outputOpen(); }));
+    EXPECT_TRUE(eventually([&] { return engine.lastStartLatency() >= 0.0; }));
+    engine.liveNote(72, 0, false);
 }
 
 // An output that cannot be opened at start (a busy device, a headset not plugged in yet) is tried
